In the SARIF log, a result about a single file points only at that file. For a group of identical files, the other copies appear only in the message text. A file over a max-side limit, or one found by the npot or duplicates check, gives no hint of which line of the budget file is behind it. An allowed finding carries its reason but not the place of its `[[allow]]` entry. Please have the log state these places as proper SARIF locations, so that a reviewer can open them from a viewer. Results without such places should stay as they are.

`Result` gives each finding one location at most. When `finding.path` is set, that location is the file alone. This is right as the primary place, because a reviewer wants to land on the image. But a finding about a file often rests on other places too, and the structured part of the result says nothing of them.

The clearest case is a duplicate. Its `path` is the first file of the group, and the remaining paths sit in `finding.copies`, already in the form that CI tools use. The result uses them only through `FindingMessage`, as prose. A SARIF viewer cannot turn a path inside a sentence into a link, so the reader has to find the other copies by hand.

The second case is the configuration. A budget finding without a path already points at its line in the budget file, through `finding.check->source`. A max-side finding has a check with the same kind of source, but the path branch wins, so that line is lost. The npot and duplicates findings have no check at all. Their line is in `data.checks`, where each setting records the `SourceLine` that turns it on. An allowed finding is similar: `allowedBy` has a `source`, yet the suppression writes only the kind and the justification.

SARIF 2.1.0 has a property for each of these. A result may have `relatedLocations`, whose entries are ordinary locations with an optional message, and a suppression may have a `location`. I prefer these to adding more entries to `locations`. That array says where the problem is, and a second entry there would make the budget file look like a place to fix. I also leave the message text alone, since other formats probably share it, and links embedded in it would only make sense in this log.

The related places come from one function, `RelatedLocations`, which first lists the copies and then the budget file's line. Choosing that line is a separate question, so `StatedAt` answers it: the check's source if the finding has a check, otherwise the source of the npot or duplicates setting. It returns null when no file states the line. Each entry carries a short message, because a bare link to a configuration line would leave the reader guessing why it is there. The region with `startLine` is now needed in three places, so it moves into `LineLocation`, and the existing budget branch uses it with the same path and line as before.

Take a duplicate whose first file is `art/d.png` with the copies `art/e.png` and `art/f.png`, where the check is turned on at line 4 of `tolvane.toml`. At present its result has one location with the URI `art/d.png` and no further places. With the change, `locations` is the same, and `relatedLocations` holds three entries: `art/e.png` and `art/f.png`, each with the message "an identical file", and then `tolvane.toml` with `startLine` 4 and the message "the line that turns the check on".

Now take `art/a.png`, which is over a max-side limit stated at line 9 of the same file and allowed by an entry at line 20. At present the log gives `art/a.png` and a suppression with a kind and a justification. With the change, it also gives one related location at line 9, and the suppression gains a `location` at line 20. If the limit comes from the command line instead, `source.file` is empty, `StatedAt` returns null and the result has no `relatedLocations` member.

A finding without a path must not gain a related location, since its primary location is already the budget's line or the largest image, and repeating the line would be noise. `RelatedLocations` therefore returns an empty array at once for it. An unreadable file has neither a check nor copies, and its rule is neither npot nor duplicate, so its array is empty too. `Result` writes the member only when the array has entries, which leaves those results unchanged unless they are allowed.

Paths need some care, because they arrive in two forms. The copies are already named as CI tools name them, so they go straight to `ArtifactLocation`. A `SourceLine` holds the file as the report names it, so both the configuration line and the `[[allow]]` line pass through `CiPath` first. Without that, a run started in a subfolder would produce links that do not resolve from the repository's top. Every path still ends in `UriOfPath` and is percent-encoded there. The fingerprint is passed in ready-made, so alerts keep their identity.

A test should pin down the order and URIs of the related locations for a duplicate with two copies, the line for a max-side limit from a budget file, and the missing member for one from the command line. It should also check that a budget total still has only its primary location, and that an allowed finding's suppression names the right line. Anything that compares a whole log containing such findings will notice the new members, so I still have to check for expected texts of that kind.

@@ -2,7 +2,8 @@
  * Builds a whole SARIF log in memory and appends it as indented text. The findings and their
  * fingerprints are computed first, as two lists matched by index; Result turns each pair into one
  * entry, and Rules lists the rules those entries refer to by id and by position. Paths of
- * locations go through UriOfPath on their way into the log.
+ * locations go through UriOfPath on their way into the log. A result about a file also names the
+ * other places its finding rests on, see RelatedLocations.
  */
 #include "report/output/sarif_writer.h"
 
@@ -12,6 +13,7 @@
 #include "report/output/json_string.h"
 #include "report/output/fingerprint.h"
 #include "report/paths/paths.h"
+#include "report/rows/source_line.h"
 #include "report/text/utf8.h"
 
 #include <nlohmann/json.hpp>
@@ -52,6 +54,49 @@
     return {{"artifactLocation", {{"uri", UriOfPath(path)}}}};
 }
 
+// path: as CI tools name it.
+Json LineLocation(std::string_view path, unsigned line) {
+    Json physical = ArtifactLocation(path);
+    physical["region"] = {{"startLine", line}};
+    return physical;
+}
+
+// note: what the place has to do with the result.
+Json NotedLocation(const Json& physical, const char* note) {
+    return {{"physicalLocation", physical}, {"message", {{"text", note}}}};
+}
+
+// The line behind a finding: the one that states its budget, or the one of [checks] that turns
+// its check on. Null when no file states it.
+const SourceLine* StatedAt(const ReportData& data, const Finding& finding) {
+    const SourceLine* source = nullptr;
+    if (finding.check != nullptr)
+        source = &finding.check->source;
+    else if (finding.rule == Finding::Rule::kNpot && data.checks.npot)
+        source = &data.checks.npot->source;
+    else if (finding.rule == Finding::Rule::kDuplicate && data.checks.duplicates)
+        source = &data.checks.duplicates->source;
+    return source != nullptr && !source->file.empty() ? source : nullptr;
+}
+
+// The places besides its own file that a finding about a file rests on: a duplicate's other
+// copies, then the line behind the finding. Empty for a finding without a path, whose location
+// is that line already where a file states it.
+Json RelatedLocations(const ReportData& data, const Finding& finding) {
+    Json related = Json::array();
+    if (finding.path.empty())
+        return related;
+    for (const std::string& copy : finding.copies)
+        related.push_back(NotedLocation(ArtifactLocation(copy), "an identical file"));
+    if (const SourceLine* source = StatedAt(data, finding)) {
+        related.push_back(NotedLocation(LineLocation(CiPath(data, source->file), source->line),
+                                        finding.check != nullptr
+                                            ? "the line that states the limit"
+                                            : "the line that turns the check on"));
+    }
+    return related;
+}
+
 Json Result(const ReportData& data, const Finding& finding, const std::string& fingerprint) {
     Json result = {{"ruleId", RuleId(finding.rule)},
                    {"ruleIndex", RuleIndex(finding.rule)},
@@ -66,21 +111,29 @@
     if (!finding.path.empty()) {
         location = {{"physicalLocation", ArtifactLocation(finding.path)}};
     } else if (!finding.check->source.file.empty()) {
-        Json physical = ArtifactLocation(finding.sourceFile);
-        physical["region"] = {{"startLine", finding.check->source.line}};
-        location = {{"physicalLocation", physical}};
+        location = {{"physicalLocation",
+                     LineLocation(finding.sourceFile, finding.check->source.line)}};
     } else if (!finding.check->largestPath.empty()) {
         location = {
             {"physicalLocation", ArtifactLocation(CiPath(data, finding.check->largestPath))},
             {"message", {{"text", "the largest image the budget counts"}}}};
     }
     result["locations"] = location.is_null() ? Json::array() : Json::array({location});
+    const Json related = RelatedLocations(data, finding);
+    if (!related.empty())
+        result["relatedLocations"] = related;
     result["partialFingerprints"] = {{"tolvaneFinding/v1", fingerprint}};
-    // An allowed finding stays in the log as a result; the suppression with its reason is what
-    // sets it apart.
-    if (finding.allowedBy != nullptr)
-        result["suppressions"] = Json::array(
-            {{{"kind", "external"}, {"justification", ValidUtf8(finding.allowedBy->reason)}}});
+    // An allowed finding stays in the log as a result; the suppression with its reason and the
+    // line of its [[allow]] is what sets it apart.
+    if (finding.allowedBy != nullptr) {
+        Json suppression = {{"kind", "external"},
+                            {"justification", ValidUtf8(finding.allowedBy->reason)}};
+        const SourceLine& source = finding.allowedBy->source;
+        if (!source.file.empty())
+            suppression["location"] = {
+                {"physicalLocation", LineLocation(CiPath(data, source.file), source.line)}};
+        result["suppressions"] = Json::array({suppression});
+    }
     return result;
 }
 
